The keyword table tests count how many rows share the common compile function, but they do not say which block keyword has which compile routine. If2 and Switch could trade routines and the tests would still pass. Syntax ids are likewise checked only by table order. Each block keyword should be held, by name, to its own syntax id and compile routine, because the compiler depends on both.

The tests look at the compile column in bulk. One loop counts the rows whose compile is SCRemitKeyword and expects 399 of the 407, and its comment says only that eight rows have another function. The syntax id of a block keyword is compared with 12 + syntaxStatements, a running count, so that check follows the order of the rows and not the keyword's name. Neither check connects a particular keyword with a particular routine or with the SYN_ constant meant for it.

The gap is easiest to see in a swap. If the If2 row held SCRemitSwitch and the Switch row held SCRemitIf2, emitKeyword would still be 399 and the present count would pass, although both keywords would compile wrongly. With a check by name, If2 expects SCRemitIf2 and gets SCRemitSwitch, so it fails, and Switch fails in the same way. For the ids, suppose Continue and Break changed places and the list of expected names followed them. The ids would still run 18, 19 in table order and pass, while Break would now carry 18. By name, Break expects SYN_BREAK, which is 19, and the mismatch shows.

I put this in a test of its own, with a small map from name to syntax id and compile routine. Turning the order rule itself into a lookup by name would lose the statement that ids follow table order, so I keep that rule and only point from its comment to the new test. The map uses the SYN_ constants and not bare numbers, because the point is that the table agrees with the names the compiler uses. script/keyword.h defines them from SYN_IF2 = 12 to SYN_PAGESTART = 20, and script/compiler.h declares the routines.

Two entries need care. The header declares seven special routines, while eight rows have one, so one routine must serve two keywords. SCRemitBlockExit fits Continue and Break, since both leave a block early. IPageStart has a syntax id but no routine of its own, so it is expected to have SCRemitKeyword. That gives eight special rows among the nine block keywords, which agrees with the count of 399.

The loop runs over the whole table from row 0, as the existing count does, and expects SCRemitKeyword for any name outside the map. A special routine on an ordinary keyword is therefore reported with that keyword's name, where the total alone would only be off by one. A map entry that no row bears would otherwise go unnoticed, so the test also counts the matches and expects nine. The test only reads the table, so it can still run in any order, as the comment at the top says. That comment should mention the block keywords too, and std::map needs its include.

@@ -2,12 +2,13 @@
  * Holds the keyword table to figures kept outside it. Rows 0 to 51 are compared column by column;
  * later rows have their names and argument counts compared with a list, and their other columns
  * with rules for two ranges, escapes at 52 to 100 and statements from 101 on. Further tests cover
- * empty and shared handlers, the image signature and the table hash. Rows are addressed by index
- * throughout, so a keyword inserted in the middle shifts the expectations after it. The tests only
- * read the table and can run in any order.
+ * block keywords, empty and shared handlers, the image signature and the table hash. Rows are mostly
+ * addressed by index, so a keyword inserted in the middle shifts the expectations after it. The
+ * tests only read the table and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include "keyword_figures.h"
@@ -77,6 +78,7 @@
         if (blocks.count(k.name)) {
             EXPECT_EQ(k.flags, 0x10101u);
             // Syntax ids follow table order: the first block keyword met has 12, the ninth 20.
+            // The next test checks them by name.
             EXPECT_EQ(k.syntaxId, 12 + syntaxStatements);
             syntaxStatements++;
         } else {
@@ -90,7 +92,7 @@
         statements++;
     }
     // Starts at 0, unlike the loops above: 399 of the 407 rows share this compile function, eight
-    // have another.
+    // have another; the next test says which.
     for (int i = 0; i < KW_COUNT; i++)
         if (KeywordTable[i].compile == &SCRemitKeyword)
             emitKeyword++;
@@ -99,6 +101,41 @@
     // A name in blocks that no row bears would slip through the loop; this count catches it.
     EXPECT_EQ(syntaxStatements, 9);
     EXPECT_EQ(emitKeyword, 399);
+}
+
+TEST(KeywordTable, BlockKeywordsHaveTheirOwnIdAndCompileRoutine)
+{
+    struct BlockFigures {
+        int32_t syntaxId;
+        CompileRoutine compile;
+    };
+    // Continue and Break share a routine; IPageStart has a syntax id but the common routine.
+    const std::map<std::string, BlockFigures> blocks = {
+        {"If2", {SYN_IF2, &SCRemitIf2}},
+        {"Else", {SYN_ELSE, &SCRemitElse}},
+        {"EndIf", {SYN_ENDIF, &SCRemitEndIf}},
+        {"Switch", {SYN_SWITCH, &SCRemitSwitch}},
+        {"Case", {SYN_CASE, &SCRemitCase}},
+        {"EndSwitch", {SYN_ENDSWITCH, &SCRemitEndSwitch}},
+        {"Continue", {SYN_CONTINUE, &SCRemitBlockExit}},
+        {"Break", {SYN_BREAK, &SCRemitBlockExit}},
+        {"IPageStart", {SYN_PAGESTART, &SCRemitKeyword}},
+    };
+    int found = 0;
+    for (int i = 0; i < KW_COUNT; i++) {
+        const KeywordRec& k = KeywordTable[i];
+        SCOPED_TRACE(k.name);
+        const auto it = blocks.find(k.name);
+        if (it == blocks.end()) {
+            EXPECT_EQ(k.compile, &SCRemitKeyword);
+            continue;
+        }
+        EXPECT_EQ(k.syntaxId, it->second.syntaxId);
+        EXPECT_EQ(k.compile, it->second.compile);
+        found++;
+    }
+    // A name that no row bears leaves the count short.
+    EXPECT_EQ(found, 9);
 }
 
 TEST(KeywordTable, DisabledKeywordsRunTheEmptyHandler)
